A theme text has to spell out "#rrggbb" for each colour, even where two roles are meant to share one, such as equation_background and canvas. Retuning a theme then means changing the same digits in several places. Let a line give, in place of the digits, the name of a key that an earlier line already gave a colour. Values that name no such key stay invalid colours.

Today parse_color accepts a value only if it has seven characters and starts with "#". Anything else gives std::nullopt, and parse_theme turns that into an InvalidColor error with the value and the line number. A theme author who wants equation_background to match canvas therefore has to repeat the digits, and nothing in the text says that the two belong together. The information needed to do better is already at hand, because parse_theme stores each colour in theme.colors under its key as it reads the lines.

I pass that map to parse_color and let it look up any non-empty value that does not start with "#". The two forms cannot collide: a line starting with "#" is a comment, so no key starts that way. Resolving references after the loop would also allow names from later lines, but it would need a list of pending lines and a check for cycles, and it would complicate the rule that the first failure ends the parse. Restricting references to earlier lines keeps the single pass, and a cycle cannot arise.

Take a text whose three lines are "name = t", "canvas = #130900" and "equation_background = canvas". At present the third value, "canvas", has six characters, so the result is InvalidColor with the text "canvas" on line 3. With the lookup, that line stores red 19, green 9 and blue 0, the same as canvas, and the parse goes on. If the third line says "canvsa" instead, the lookup finds no entry and the error is still InvalidColor, now as before carrying "canvsa" and line 3.

The empty value needs care. A line such as "= #000000" stores a colour under an empty key, so an unguarded lookup would let a later "canvas =" succeed. Testing value.empty() first sends that value on to the length test, which refuses it as it does now. The result of a lookup is a copy, so if canvas is given again further down, equation_background keeps the earlier colour; the comment at the assignment should say so. The comment on the name key also needs mending, since a theme named "text" could now pass the colour test, which is one more reason to handle name first. Keys the screen never reads are kept in the map too, so an author can define a key purely as a shared colour and refer to it.

Callers notice only that some texts that used to fail with InvalidColor now parse or fail at a later point; values starting with "#" take the same path as before. The description of parse_theme in its header mentions only "#rrggbb" and should be brought up to date separately. Tests should pin down a reference to an earlier key, with and without quotes, a reference to a key given only later, an unknown name with its error text and line, the empty value after an empty key, and a key that is given again after being referred to.

@@ -51,7 +51,18 @@
     return -1;
 }
 
-std::optional<Rgb> parse_color(std::string_view value) {
+// Reads a colour value in one of two forms: "#rrggbb", or the name of a key that already has a
+// colour in the map, such as "canvas" in "equation_background = canvas". The name must match the
+// key exactly. Gives none for anything else.
+std::optional<Rgb> parse_color(std::string_view value, const std::map<std::string, Rgb>& colors) {
+    // A line that starts with "#" is a comment, so no key does, and the first character tells the
+    // two forms apart. An empty value is not looked up, because a line such as "= #000000" stores
+    // a colour under the empty key; the length test below refuses it.
+    if (!value.empty() && value.front() != '#') {
+        auto source = colors.find(std::string(value));
+        if (source == colors.end()) return std::nullopt;
+        return source->second;
+    }
     // Testing the length first keeps value[0] from being read on an empty value, and makes the six
     // digit reads below stay in range.
     if (value.size() != 7 || value[0] != '#') return std::nullopt;
@@ -169,19 +180,22 @@
         // Trimming comes first so that the quotes are at the ends when they are stripped. Spaces
         // inside the quotes are kept.
         std::string_view value = trim_quotes(trim_white_space(trimmed.substr(eq + 1)));
-        // Handled before the colour test, which a theme name would fail. The name stays out of the
-        // colour map.
+        // Handled before the colour test, which a theme name would fail, or pass by accident when
+        // an earlier key is spelled the same. The name stays out of the colour map.
         if (key == "name") {
             if (value.empty()) return std::unexpected(ThemeError{ThemeErrorKind::InvalidSyntax, {}, line_number});
             theme.name = std::string(value);
             named = true;
             continue;
         }
-        auto color = parse_color(value);
+        // The map holds the colours of the lines read so far, so a value naming a key that only
+        // this line or a later one gives is refused like any other bad colour.
+        auto color = parse_color(value, theme.colors);
         if (!color) {
             return std::unexpected(ThemeError{ThemeErrorKind::InvalidColor, std::string(value), line_number});
         }
-        // Overwrites, so the last of several lines with the same key counts.
+        // Overwrites, so the last of several lines with the same key counts. A line in between
+        // that named this key took a copy and keeps the earlier colour.
         theme.colors[std::string(key)] = *color;
     }
     if (!named) return std::unexpected(ThemeError{ThemeErrorKind::MissingName, {}, 0});
